Creating a site follows two paths through the handler, depending on whether the client sent a progress token, and the question "is there a progress record?" is asked again at every step that touches the record. A later progress step can easily forget that check. Make the creation follow one path with or without a token. HTTP answers and the progress a token holder polls must stay the same.

The token is optional, and the present code represents its absence as a null `state`. That null then spreads through the rest of `handleCreateSite`. The handler tests `state` before building the `report` callback, again before calling `fail`, and again before writing the "done" stage and calling `finish()`. The token is really decided once, at the top, but the three later checks repeat the decision. Anyone who adds another progress step has to remember the guard, because a missing one dereferences a null pointer only for clients that send no token.

I prefer to make `state` always point to a record. With a token it comes from `progress_.Register`, as it does now. Without one it is a fresh `ProgressState` that only this request holds. The callback, the failure and the completion can then use `state` unconditionally. I considered registering every creation, even under an empty token, but that would put a record under the empty key, and concurrent creations without a token would replace each other's record there. Moving the null check inside the lambda would remove one branch and leave the other two. Splitting the handler into two functions would duplicate the call to `CreateSite` and the answers.

Take a request with the token "t1" whose site gets the domain blog.test. Under both the present and the new lines, "t1" is registered, the reports reach its record, and the record ends with the stage "done", the message "Site blog.test created successfully!" and percent 100 before `finish()` runs. Now take the same request without a token. At present `state` is null, `report` is empty and the completion block is skipped. With the new lines the same updates go to a private record, which is freed once the handler returns and the callback copies are gone. The registry is untouched in both versions, so there is still nothing to poll.

One thing does differ inside the program: `CreateSite` now receives a non-empty callback for requests without a token. Its declaration documents the callback as optional and called on the creating thread, and the installers' `report` helper merely skips an empty one, so I expect no effect beyond a few string assignments under an uncontended lock. Whether any step inside the engine branches on the callback for another reason still has to be checked. The comment saying that the creation runs with no progress callback becomes false, so it has to describe the unregistered record instead. The order of `update` before `finish()` matters to pollers and stays, together with its comment.

A test should pin down both forms of the request. With a token, a successful creation should leave a finished record at 100 percent, and a failed one should carry the same error text as the 400 answer, unless that text is long enough to be shortened in the answer. Without a token, success and failure should give the same status and body as before, and no progress record should become reachable.

@@ -52,29 +52,26 @@
 void Server::handleCreateSite(const httplib::Request& req, httplib::Response& res) {
   auto parsed = app::parseCreateSiteRequest(req.body);
   if (!parsed) return writeError(res, 400, "invalid JSON body: " + parsed.error().message);
-  std::shared_ptr<ProgressState> state;
-  // Without a token no record is made and `report` stays empty, so the creation runs with no
-  // progress callback.
-  if (!parsed->ProgressToken.empty()) state = progress_.Register(parsed->ProgressToken);
-  app::ProgressFunc report;
-  if (state) {
-    report = [state](const std::string& stage, const std::string& message, int percent) {
-      state->update(stage, message, percent);
-    };
-  }
+  // Never null: without a token the record is this request's own and is not registered, so the
+  // creation reports to it in the same way but nobody can poll it.
+  const std::shared_ptr<ProgressState> state = parsed->ProgressToken.empty()
+                                                   ? std::make_shared<ProgressState>()
+                                                   : progress_.Register(parsed->ProgressToken);
+  const app::ProgressFunc report = [state](const std::string& stage, const std::string& message,
+                                           int percent) {
+    state->update(stage, message, percent);
+  };
   auto site = engine_.CreateSite(*parsed, report);
   if (!site) {
     // The progress record gets the same message as the 400 answer, so a poller sees the failure
     // text.
-    if (state) state->fail(site.error().message);
+    state->fail(site.error().message);
     return writeError(res, 400, site.error().message);
   }
-  if (state) {
-    // The "done" stage at 100 is written before finish(), so a poll after the answer reads a
-    // complete record.
-    state->update("done", "Site " + site->Domain + " created successfully!", 100);
-    state->finish();
-  }
+  // The "done" stage at 100 is written before finish(), so a poll after the answer reads a
+  // complete record.
+  state->update("done", "Site " + site->Domain + " created successfully!", 100);
+  state->finish();
   domain::ordered_json body;
   body["site"] = domain::toJson(*site);
   writeJSON(res, 200, body);
